The log tests leave two ordinary situations unchecked. When a sensor does not answer, nothing checks that the log holds the request that went out and the timeout that followed, although a person looking for a wiring or address mistake needs exactly that. Nothing checks either that a second run keeps the log of the first, which matters to scripts that start the program again and again. Please cover both: a reading from an address that nobody on COM21 has, and two successful readings in a row. The existing log check must stay as strict as it is.

TheLogBesideTheProgramHasEveryStep runs one read-l against COM21 at address 1, splits the log into lines, cuts the first 21 characters off each line and compares the rest with a fixed list. That covers a reading that succeeds, in a log that starts out missing. It says nothing about a request that gets no reply, and nothing about a log that already has content when the program starts.

Both situations matter more in practice than their absence suggests. A silent sensor is the case in which someone opens the log, because the bytes sent show whether the address and the register were right. The program is also run from scripts, so its log is normally the work of many runs. If a run emptied the file, the single-run test would still pass, since TestFolder gives each test a fresh folder.

The second situation needs the same line splitting that the existing test does inline, so I move it into the fixture as LogBodies, next to LogText. It takes the text as a parameter and does not read the file itself, because the new test has to apply it to a part of the log. The rule stays the same: with a line such as "2026-12-17 09:05:03: [D] Порт закрыт\r", the 19 characters of the time and the two of ": " go, and "[D] Порт закрыт\r" remains. The blank line at the end of a run is just "\r", one character long, so the std::min bound turns it into an empty string and avoids an out-of-range substr. The existing test keeps its variable bodies and its expected list, so it checks what it checked before.

For the silent case I use COM21 with --addr 6. A port whose sensor fails in some other way could have sent part of a reply, and then the claim that nothing was received would be doubtful. An address that nobody has gives plain silence. The request is a Modbus RTU frame: address 06, function 03, register 00 02, count 00 02, then the CRC with its low byte first. Working the CRC out for those six bytes gives 64 7C, so the log must contain "Передано: 06 03 00 02 00 02 64 7C".

I search for that line and then look for "Таймаут чтения" from its position onward, which pins the order as well as the presence. I do not compare the whole list of lines here, because the program may repeat a request before it gives up, and the test should not decide that. I also leave the level of the timeout line out of the check. It is probably an error line, but the text is what the reader of the log needs. That this text reaches the log as well as the error output is my inference from how the program treats a port that fails to open, so it should be confirmed on the first run.

The same test requires that "Принято:" is absent. On a successful reading that word introduces the value, as in "[I] Принято: L=12.500", so finding it after a timeout would mean that the log claims a reply that never came. The closing blank line is checked too, as it is for the port that cannot be opened.

For repeated runs I read the log after the first reading, run the same command again, and require the new text to start with the old text byte for byte. The remainder, after.substr(before.size()), must then give the same bodies as the first run. Comparing bodies and not raw text is necessary because the two runs may have different times.

The second comparison is not redundant. If the program emptied the log and both runs fell within the same second, the new text could equal the old one and starts_with would pass. The remainder would then be empty, LogBodies would return no elements, and the comparison would fail. If the log is appended to, as OpenForAppend promises for files opened through it, both checks hold. Rotation should not interfere, since two short runs are probably far below any size limit.

@@ -34,6 +34,14 @@
     return RunWinChild(args);
   }
   std::string LogText() const { return FileText(dir_ / "krt-n56-cli.log"); }
+  // What each line of a log says after its time and ": ".
+  static std::vector<std::string> LogBodies(const std::string& log) {
+    std::vector<std::string> bodies;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+      bodies.push_back(line.substr(std::min<size_t>(21, line.size())));
+    return bodies;
+  }
 };
 
 TEST_F(CliComTest, CommandsPrintWhatTheWindowShows) {
@@ -108,6 +116,19 @@
   EXPECT_TRUE(log.ends_with("\r\n\r\n")) << log;
 }
 
+// Nobody on COM21 has address 6: the log shows the request that went out, then
+// the failure, and no reply.
+TEST_F(CliComTest, ARequestNobodyAnswersIsInTheLog) {
+  const WinChildResult r = Run({"--port", "COM21", "--addr", "6", "read-l"});
+  ASSERT_EQ(r.exit_code, 1) << r.err;
+  const std::string log = LogText();
+  const size_t sent = log.find(": [D] Передано: 06 03 00 02 00 02 64 7C\r\n");
+  ASSERT_NE(sent, std::string::npos) << log;
+  EXPECT_NE(log.find("Таймаут чтения", sent), std::string::npos) << log;
+  EXPECT_EQ(log.find("Принято:"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("\r\n\r\n")) << log;
+}
+
 // What the system lists (Wine's COM1 of /dev/ttyS0, where the machine has
 // one), by the name the window's hint gives it; nothing to list is said.
 TEST_F(CliComTest, ListPortsListsTheSystemsComPorts) {
@@ -123,17 +144,27 @@
 TEST_F(CliComTest, TheLogBesideTheProgramHasEveryStep) {
   const WinChildResult r = Run({"--port", "COM21", "--addr", "1", "read-l"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string log = LogText();
-  std::vector<std::string> bodies;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
-    bodies.push_back(line.substr(std::min<size_t>(21, line.size())));
+  const std::vector<std::string> bodies = LogBodies(LogText());
   EXPECT_EQ(bodies, (std::vector<std::string>{"[D] Установлен уровень лога: отладка\r",
                                               "[D] Открываем порт COM21\r", "[D] Порт открыт\r",
                                               "[D] Скорость порта: 9600\r",
                                               "[D] Передано: 01 03 00 02 00 02 65 CB\r",
                                               "[D] Принято: 01 03 04 41 48 00 00 6E 19\r",
                                               "[I] Принято: L=12.500\r", "[D] Порт закрыт\r", ""}));
+}
+
+TEST_F(CliComTest, ALaterRunAddsItsStepsBelowTheEarlierOnes) {
+  const std::vector<std::string> args = {"--port", "COM21", "--addr", "1", "read-l"};
+  const WinChildResult first = Run(args);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string before = LogText();
+  ASSERT_FALSE(before.empty());
+  const WinChildResult second = Run(args);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const std::string after = LogText();
+  ASSERT_TRUE(after.starts_with(before)) << after;
+  // The same steps again; only their times may differ.
+  EXPECT_EQ(LogBodies(after.substr(before.size())), LogBodies(before));
 }
 
 TEST_F(CliComTest, ALogThatCannotBeOpenedLeavesALineInFatalLog) {
